The remote-router requester in the link limits test spends much of its time making requests of about 32 MB. For each size it fills and packs the whole payload at least twice to find the right length, then copies the finished message once more to send it, although the sizes it asks for lie close together. Making such a request should cost little more than packing it once when the size before it was close. The frames must stay byte for byte what they are today, at exactly the requested size, and a test should pin that down.

The requester needs frames of an exact size, and `sized_request` finds the number of letters by trial. It starts from an envelope with an empty payload, adds the missing bytes as letters, packs, measures, and corrects. The correction is always needed for a large frame, because the length fields around the letters grow with them and the first guess takes no account of that. So a request of about 32 MB is packed twice, and each round also builds a fresh `std::string` of that length.

There is one more cost at the call. The lambda holds the message as `const auto message`, while `post_message` takes its `Message` by value, so the whole frame is copied on its way into the router. The lambda needs the message only for the size check just before. The original also stays alive until the answer has come, which keeps an extra 32 MB in the process for nothing.

Take 31999700 bytes asked for right after 31999600. Today the second call knows nothing of the first: it fills nearly 32 MB of letters, packs them, finds the frame a few bytes too long, fills them again, packs again, and the send then copies the result. That is five passes over about 32 MB. If the payload from 31999600 is kept, its letters need to grow by exactly 100. The message ID has eight digits in both cases and the length fields keep their width, so the first packing already gives 31999700 bytes, and a move sends it.

I therefore want an object that keeps the payload and the size of the frame it last gave. I'll call it `sized_requests`, with a `make` function that returns the message. Each round resizes the letters by the difference between the wanted size and the last measured one, packs, and records the new size. For a fresh object both numbers are zero, so the first guess is as many letters as the frame has bytes. That is too long by the envelope, and the second round corrects it. The first request thus still takes two packings, and later close ones take one.

I considered working out the letters by arithmetic from the widths of the length fields. That would save the second packing for the first size too, but it would write protobuf's encoding into a test helper that today needs only `ByteSizeLong`, and it would have to change with any field of the envelope. Keeping the measuring loop and giving it a better start is simpler. The bound of four rounds stays as well, so a size that cannot be met still ends the loop and shows up in the size check in the lambda.

The subtraction needs a look, because the sizes are unsigned and a later size may be smaller. The new length is the old letters plus the wanted size minus the last size. An intermediate wrap is harmless, since the result is the wanted size less the last frame's overhead. That stays positive as long as the wanted frame is larger than the envelope around the letters, which amounts to probably a little over a hundred bytes. The current code rests on a similar condition, since it subtracts the size of the empty envelope from the wanted size.

A jump across magnitudes also has to settle. Going from 4000000 to 1000 bytes, the message ID loses three digits and the length fields become shorter, so the first packing comes out slightly below 1000. The second round adds the missing letters. The digits do not change again between rounds, because the ID is set once per call, before the loop.

The envelope can now be made without a payload, because the loop packs one into it before a large message is returned. The fields set are the same as before, and so is the letter `'q'`, so the bytes of the frame do not change. The string that holds the letters may reallocate once while the sizes climb, which is small next to refilling it for every request.

In the lambda the message becomes non-const and is moved into `post_message` after its size has been checked. The order matters: a moved-from message must not be measured. Nothing after the send reads it, as the answer's size comes from `done->message()`. `std::move` calls for `<utility>`, which I include directly.

The risk in keeping state is that one request leaves a trace in the next. The test should therefore make several sizes with one object, in both directions: the message limit less one, the limit, 4000000, 1000, and the limit again. Each must have exactly the size asked for and serialize to the same bytes as one from a fresh object. I'll compare the strings inside `EXPECT_TRUE`, so that a failure does not print 32 MB of letters. The test needs neither a server nor a second process.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.hpp"
@@ -122,24 +123,35 @@
     vyro::util::singleton<vyro::router::router>::destroy_singleton();
 }
 
-// A GET of root's echo route from the requester whose frame is exactly
-// `frame_bytes` (protobuf, as its link sends it): its payload's letters fill
-// it.
-vyro::protocol::Message sized_request(std::size_t frame_bytes)
-{
-    remote_router_connection payload;
-    auto message = vyro::router::make_envelope(V::Message_Verb_GET, echo_route, &payload);
-    message.set_msg_id("sized-" + std::to_string(frame_bytes));
-    message.set_origin(requester_name);
-    // The letters' length field grows with them: settled in a step or two.
-    std::size_t letters = 0;
-    for (int i = 0; i < 4 && message.ByteSizeLong() != frame_bytes; ++i) {
-        letters = letters + frame_bytes - message.ByteSizeLong();
-        payload.set_uid(std::string(letters, 'q'));
-        message.mutable_payload()->PackFrom(payload);
-    }
-    return message;
-}
+// The requester's GETs of root's echo route, each of a frame of exactly the
+// bytes asked for (protobuf, as its link sends it): its payload's letters
+// fill it. The letters are kept from one request to the next, so that one
+// of nearly the size before is packed once, and its letters not made anew.
+class sized_requests {
+public:
+    // `frame_bytes`: more than the envelope takes without letters.
+    vyro::protocol::Message make(std::size_t frame_bytes)
+    {
+        auto message = vyro::router::make_envelope(V::Message_Verb_GET, echo_route, nullptr);
+        message.set_msg_id("sized-" + std::to_string(frame_bytes));
+        message.set_origin(requester_name);
+        // What surrounds the letters is taken to be as long as it was last;
+        // where it is not (the first time, or when a length field or the
+        // msg_id changes its width), another step or two settle it.
+        for (int i = 0; i < 4 && message.ByteSizeLong() != frame_bytes; ++i) {
+            std::string& letters = *m_payload.mutable_uid();
+            letters.resize(letters.size() + frame_bytes - m_frame_bytes, 'q');
+            message.mutable_payload()->PackFrom(m_payload);
+            m_frame_bytes = message.ByteSizeLong();
+        }
+        return message;
+    }
+
+private:
+    remote_router_connection m_payload;
+    // The frame's size when m_payload was last packed.
+    std::size_t m_frame_bytes = 0;
+};
 
 // The requester's sizes: every `step` bytes from 400 below the limit to the
 // limit, and the limit less one.
@@ -202,15 +214,17 @@
     std::vector<std::shared_ptr<vyro::router::future_result>> waiting;
     for (int i = 0; i < requests_held; ++i)
         waiting.push_back(vyro::router::post_get(hold_route));
+    sized_requests requests;
 
     // Each refusal also says how the server's forwarded frame relates to
     // the requester's, and what the link carries.
     std::size_t forwarded_more = 0;
     std::size_t link_limit = 0;
     const auto ask = [&](std::size_t size) {
-        const auto message = sized_request(size);
+        auto message = requests.make(size);
         EXPECT_EQ(size, message.ByteSizeLong());
-        const auto done = asked(the_router.post_message(message));
+        // Moved: a copy would be another 32 MB.
+        const auto done = asked(the_router.post_message(std::move(message)));
         if (!done) {
             ADD_FAILURE() << "no answer to a request of " << size << " bytes";
             return std::shared_ptr<request>();
@@ -267,6 +281,22 @@
 
     the_router.perform_shutdown();
     vyro::util::singleton<vyro::router::router>::destroy_singleton();
+}
+
+// Larger or smaller than the one before, a request is byte for byte what it
+// is when made first.
+TEST(sized_requests_test, a_request_made_after_others_is_the_one_made_first)
+{
+    const std::vector<std::size_t> sizes = {library_message_limit - 1, library_message_limit, 4000000, 1000,
+                                            library_message_limit};
+    sized_requests requests;
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto message = requests.make(size);
+        EXPECT_EQ(size, message.ByteSizeLong());
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(message.SerializeAsString() == sized_requests().make(size).SerializeAsString());
+    }
 }
 
 TEST(link_limits_child, DISABLED_serve)
